When the player chooses continue, or start on the how-to screen, the "main" level loads only after a short wait, and the menu still takes input during it. Clicking information or new game on the title, or back on the how-to screen, hides the screen. That ends the wait, so the level never loads, and after start the save is already deleted. Once a level start is under way, the title and how-to screens should ignore further clicks, without the button sound, and the title's back key should not quit. Otherwise the menu should behave as today.

Two handlers begin a game. `GUITitle::OnContinueClick` shows `nowloading`, plays the button sound, calls `Settings::Load()` and passes `Singleton::LoadLevelWithDelay("main")` to `StartSequence`. `GUIHowTo::OnStartClick` does the same with `Settings::Delete()` in place of the load. The delayed load waits 0.2 s before it asks for the scene, so for that time the menu is still alive and its handlers can still run.

The wait is fragile because of who owns it. The sequence runs on the screen's own component, and the engine ends a component's sequences when its object stops being active. Several handlers here call `gameObject().SetActive(false)` as their normal work: `OnNewGameClick`, `OnHowToClick` and `OnInfomationClick` on the title, and `OnBackClick` on the how-to screen. Any of them, run during the wait, cancels the level change with no message.

The how-to case is the worst one. Suppose start is clicked at time 0 and back at 0.1 s. Under the present lines `Settings::Delete()` has already run, then `OnBackClick` hides the how-to object and shows `guiTitle`. The sequence that was due at 0.2 s is gone, `nowloading` is still active, and the player has lost the save without getting a new game.

The title has a milder form of it. With continue at time 0 and information at 0.1 s, the present lines hide the title and show `guiInfomation`, while the loading cover stays up and "main" is never requested. With the new lines, the information click finds one running sequence on the title and returns before it hides anything, so at 0.2 s the sequence asks for "main" as intended.

So the menu needs to know that a level start is under way and to stop taking input until the scene changes. The first question is where that state lives. A flag on each component is the obvious idea, but it would need a new member in the class declarations, and it would have to be reset by hand if the start failed. The world already holds the fact: `RunningSequences` gives the number of sequences that belong to a component. I wrap this in `LevelStarting`, which is true when that number is above zero.

I also consider reading the state from `nowloading`, since `ActiveInHierarchy` is right there. That is weaker in two ways. An unset reference counts as inactive, so a scene without a cover would have no protection. The cover also goes up before the settings are touched, so if `Settings::Load()` throws, the cover would say that a level is starting when no sequence exists. The sequence count is right in both situations.

`LevelStarting` relies on these screens running no sequence other than this wait. That holds for the two handlers I am changing, and I expect it to hold for the rest of the two classes, but a later sequence on either screen would also block its clicks. The comment on the helper states this, so that whoever adds one knows to revisit the test.

Most handlers open with `SoundManager::PlaySound("Button")`, so the check fits naturally in front of that sound. `AcceptClick` returns false silently while the level is starting, and otherwise plays the sound and returns true. A dropped click should make no noise, because the sound tells the player that the button did something. `OnNewGameClick` is the exception: it hides the title before it plays the sound. I keep that order and put a plain `LevelStarting` check at its top.

Not every title handler is dangerous. `OnArrowLRClick` only swaps the two buttons, `OnMoreAppClick` opens a link, `OnShareClick` sends a message to "SNSManager", and the Line, Twitter and Facebook handlers play only the sound. I still cover them all. A rule that the screen takes no clicks once the level is starting is easier to keep true than a list of harmful handlers, and opening a browser or a share dialog just as the scene changes is not useful to anyone.

The title's back key needs its own condition, because `GUITitle::Update` calls `Quit()` directly and not through a click handler. I test `BackKeyReleasedFor` first, as now, and then require that no level is starting. On the how-to screen the back key probably goes through `OnBackClick`, in which case the check there serves both the key and the button. That is worth confirming with a test.

The two starting handlers need the check as well, since a second click on continue today loads the settings again and starts a second sequence. They share the same four steps, so I move these into `StartMain`, which takes the screen, its cover and the settings function to call. The order of cover, sound, settings and sequence stays as it is, and it matters: "main" has to find the loaded or deleted settings. The check then sits at one point for both ways into the game. A plain function pointer is enough, because `Settings::Load` and `Settings::Delete` are static functions without arguments.

Failure behaves sensibly without extra code. If the settings call throws, `StartMain` does not reach `StartSequence`, so `LevelStarting` stays false and later clicks count as they do today. The cover stays active in that case, which is also what the present order gives. When the wait finishes normally, the scene is replaced at the end of that frame, so there is no lock to release.

A test should click start on the how-to screen, step less than 0.2 s, click back, and expect the how-to object to be active still and "main" to load after the remaining time. The matching title test clicks continue, then new game, how-to and information, and expects the title to stay active and none of the other screens to open. A third check sends the back key during the wait and expects no `Quit()`. Two clicks on continue should leave `RunningSequences` at 1.

The tests should also pin the idle side, because a lock that is too eager would be worse than the gap. Before any start is clicked, `RunningSequences` is 0 for both screens, so `AcceptClick` plays the sound and each handler goes on to the same work as now, and the back key on the title still quits. What needs checking in the engine is that `RunningSequences` counts a sequence as soon as `StartSequence` returns. I expect it does, since the sequence runs up to its first pause inside that call.

@@ -3,7 +3,8 @@
  * information screen. The title offers new game or continue by the saved flag. New game leads
  * through the how-to screen, which learns from a "Show" message whether to offer its start button;
  * continue loads the settings and goes straight to the "main" level. Links go to the platform, and
- * sharing goes by message to a named scene object.
+ * sharing goes by message to a named scene object. Once a click has started the change to "main",
+ * the title and the how-to screen take no more input, since hiding them would stop the change.
  */
 #include "game/menus/gui_title.h"
 
@@ -28,6 +29,33 @@
 bool ActiveInHierarchy(const eng::ObjRef& o) {
     auto* g = o.get();
     return g && g->activeInHierarchy();
+}
+
+// Whether the screen has begun the change to the "main" level. The wait before the load is the
+// only sequence the title and the how-to screen run; a further one would also block their clicks.
+// The loading cover does not serve here: it may be unset, and it is shown before the settings are
+// read, which can fail.
+bool LevelStarting(const eng::Component& screen) {
+    return screen.world().RunningSequences(screen) > 0;
+}
+
+// Plays the button sound and gives true when a click on the screen counts. While the level is
+// starting the click is dropped without a sound.
+bool AcceptClick(const eng::Component& screen) {
+    if (LevelStarting(screen)) return false;
+    SoundManager::PlaySound("Button");
+    return true;
+}
+
+// Starts the change to the "main" level once, however often the button is clicked. The settings
+// are prepared before the sequence starts; if that fails, no level is starting and the screen
+// goes on taking clicks.
+void StartMain(eng::Component& screen, const eng::ObjRef& nowloading, void (*prepareSettings)()) {
+    if (LevelStarting(screen)) return;
+    SetActive(nowloading, true);
+    SoundManager::PlaySound("Button");
+    prepareSettings();
+    screen.StartSequence(Singleton::LoadLevelWithDelay("main"));
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 }
 
 void GUITitle::Update() {
-    if (BackKeyReleasedFor(*this)) world().platform().Quit();
+    if (BackKeyReleasedFor(*this) && !LevelStarting(*this)) world().platform().Quit();
 }
 
 void GUITitle::ShowNewGame() {
@@ -76,7 +104,7 @@
 // With two choices, left and right lead to the same other button, so one handler can serve both
 // arrows. The active button is itself the state that is toggled.
 void GUITitle::OnArrowLRClick() {
-    SoundManager::PlaySound("Button");
+    if (!AcceptClick(*this)) return;
     if (ActiveInHierarchy(buttonNEWGAME))
         ShowContinue();
     else
@@ -86,6 +114,7 @@
 // Nothing is erased here: "START" makes the how-to screen offer the button that deletes the
 // settings, so a player who goes back from there keeps the save.
 void GUITitle::OnNewGameClick() {
+    if (LevelStarting(*this)) return;
     gameObject().SetActive(false);
     SoundManager::PlaySound("Button");
     SetActive(guiHowTo, true);
@@ -93,47 +122,45 @@
 }
 
 void GUITitle::OnHowToClick() {
-    SoundManager::PlaySound("Button");
+    if (!AcceptClick(*this)) return;
     gameObject().SetActive(false);
     SetActive(guiHowTo, true);
     if (auto* h = guiHowTo.get()) world().SendMessage(h, "Show", std::string("BACK"));
 }
 
 // The settings are loaded before the level change is started, so "main" finds the saved progress.
-// GUIHowTo::OnStartClick keeps the same order but deletes them instead.
+// GUIHowTo::OnStartClick goes the same way through StartMain but deletes them instead.
 void GUITitle::OnContinueClick() {
-    SetActive(nowloading, true);
-    SoundManager::PlaySound("Button");
-    Settings::Load();
-    StartSequence(Singleton::LoadLevelWithDelay("main"));
+    StartMain(*this, nowloading, &Settings::Load);
 }
 
 void GUITitle::OnInfomationClick() {
-    SoundManager::PlaySound("Button");
+    if (!AcceptClick(*this)) return;
     gameObject().SetActive(false);
     SetActive(guiInfomation, true);
 }
 
 void GUITitle::OnMoreAppClick() {
-    SoundManager::PlaySound("Button");
+    if (!AcceptClick(*this)) return;
     world().platform().OpenURL(Settings::appsURL);
 }
 
 void GUITitle::OnShareClick() {
-    SoundManager::PlaySound("Button");
+    if (!AcceptClick(*this)) return;
     SendToNamed(*this, "SNSManager", "OnIntroduceClick");
 }
 
+// The three service buttons have no action beyond the sound of an accepted click.
 void GUITitle::OnLineClick() {
-    SoundManager::PlaySound("Button");
+    AcceptClick(*this);
 }
 
 void GUITitle::OnTwitterClick() {
-    SoundManager::PlaySound("Button");
+    AcceptClick(*this);
 }
 
 void GUITitle::OnFacebookClick() {
-    SoundManager::PlaySound("Button");
+    AcceptClick(*this);
 }
 
 void GUIHowTo::Update() {
@@ -147,15 +174,15 @@
     SetActive(buttonBack, true);
 }
 
+// The save is gone as soon as this has run, so the level change it starts must not be lost.
 void GUIHowTo::OnStartClick() {
-    SetActive(nowloading, true);
-    SoundManager::PlaySound("Button");
-    Settings::Delete();
-    StartSequence(Singleton::LoadLevelWithDelay("main"));
-}
-
+    StartMain(*this, nowloading, &Settings::Delete);
+}
+
+// Refused while the level is starting: hiding the screen would end the wait for the load and
+// leave the player with neither the save nor the new game.
 void GUIHowTo::OnBackClick() {
-    SoundManager::PlaySound("Button");
+    if (!AcceptClick(*this)) return;
     gameObject().SetActive(false);
     SetActive(guiTitle, true);
 }
